When work in flight never ends, every video frame under the fixed-step clock waits the full 10 s for it, so one lost disc request makes a long run practically endless. After the first such wait the run can no longer repeat exactly, so later frames should be held only about one console frame by that work. The full wait should return once the work settles, a new check is installed or a new fixed-step run starts. Each such run should give its own warning, and a wait should end if the check is removed or the real clock chosen.

WaitForFixedStepSettle holds a video frame until the settle check answers false, with a guard of 10000000000 ns of host time. The guard is there for work that never ends, and the comment beside it calls that a fault. The trouble is what happens after the guard is met: the function reports once and returns, but it keeps no memory of having given up. The next frame computes a fresh until and waits the whole 10 s again for the same work.

That situation is easy to reach from how the program uses the check. App/main.cpp installs a check that answers whether MediaObject::OutstandingRequests() is above zero, and the VI code calls the wait before it advances the clock. If a single request never leaves its busy status, the check answers true for the rest of the run. Every later frame then costs 10 s, and the only hint is one report line printed at the first of them.

Take a run of 600 frames in which a request is lost on the first frame. With the present lines each frame waits 10 s, so the run needs about 6000 s, which is 100 minutes for ten seconds of console time. With the new lines the first frame still waits 10 s, and the other 599 wait about 16.7 ms each, which adds roughly another 10 s. The whole run then ends in about 20 s plus its own work.

I do not want to lower the guard itself. The existing comment is right that a bound which a busy machine can reach would make the run depend on the machine. That argument holds only while the run can still repeat exactly, though. Once a frame has gone on with work in flight, exactness is already lost, and a long wait on the following frames protects nothing.

Not waiting at all on later frames would be simpler, but it goes too far. A lost request keeps the check busy while healthy reads come and go beside it, and those reads still deserve a chance to finish within their frame. So I give later frames one console frame of host time, 1000000000 / 60 ns. Most reads probably finish within that, and the wait adds no more than roughly the console's own pace.

The next question is when the full guard comes back. A plain flag would have to be cleared by FixedStepWorkSettled, and that races with a frame that is just giving up: the settling could clear the flag an instant before the frame sets it. I prefer to store the value of gSettled at which the frame gave up, in gStuckAt. The frame reads seen before it runs the check, so any settling after that read makes the two numbers differ, and the short bound no longer applies. FixedStepWorkSettled needs no change for this.

For example, suppose gSettled is 7 when a frame meets the guard, so gStuckAt becomes 7. While the count stays at 7, each look uses the short bound. If the late request then ends, the count becomes 8, and even if a new read starts before the next frame looks, 7 no longer equals 8 and the new read gets the full 10 s. With a check of the in-flight state alone, that new read would be mistaken for the stuck one. The bound is chosen at every look rather than once at the start, so a settling in the middle of a short wait also counts.

Work can also end without a word, which the present sleep already allows for by lasting at most a millisecond. In that case the count does not move. When a look finds nothing in flight, I therefore reset gStuckAt to kNotStuck, which is -1 and can never equal an unsigned count. The next work then starts with the full guard whether or not anyone announced the end of the last.

The present function loads the check and gFixed once, before its loop. If another thread removes the check or chooses the real clock during the wait, the frame carries on with the old answer, possibly for the full 10 s. I move both loads into WorkInFlight, which is asked at every look. The wait then ends at the next look, and the millisecond bound on the sleep keeps that look close. With no check or with the real clock from the start, the first look returns without sleeping, as a caller gets today.

Two more places have to forget stuck work. SetFixedStepSettleCheck installs a different question, so giving up on the old check's work says nothing about the new one. UseFixedStepClock starts a new run, and that run should not inherit the short bound from an earlier one in the same process, which matters mainly for test programs that start the clock many times.

The report needs the same treatment. Its text says that this run may not repeat exactly, yet the static said flag lives as long as the process, so a second run with the same fault stays silent. I replace it with gStuckSaid and clear it when the fixed-step clock is chosen. The text does not change, and it still appears at most once between two such choices, even if the work recovers and gets stuck again or the check is replaced. A caller that captures the report output can now see the line again after restarting the clock, which is intended.

The sleep keeps its order: the waiter counts itself in gSettleWaiters, then sleeps on gSettled with the value it read before the check. I only give it a function of its own, SleepUntilSettled, so that the loop reads as a look, a bound and a sleep. Time is measured as elapsed nanoseconds since the frame began waiting, so a wait that began under the short bound and returns to the full one still totals no more than the guard plus the last sleep.

A test should install a check that always answers true, let one frame meet the guard, and then require that the next frame returns in far less than 10 s without a second report. It should then call FixedStepWorkSettled, keep the check busy for longer than one console frame, and require that the frame waits until the check answers false. Further cases are a new check, a restarted clock that reports again, and a switch to the real clock from another thread during a wait. The first case costs 10 s of real time, so it is best kept to one test that covers several of these steps.

@@ -23,6 +23,18 @@
 std::atomic<u32> gSettled{0};
 std::atomic<int> gSettleWaiters{0};
 static_assert(sizeof(std::atomic<u32>) == sizeof(u32));
+// How long a frame waits for work in flight, in host time: the guard, which
+// only work that never ends should meet, and the one console frame such work
+// may hold each later frame once the run can no longer repeat exactly.
+constexpr s64 kSettleGuardNs = 10000000000LL;
+constexpr s64 kSettleStuckNs = 1000000000LL / 60;
+// The value of gSettled at which a frame gave up on the work in flight, or
+// kNotStuck. A settling since then changes gSettled, so the two differ and
+// frames wait up to the full guard again.
+constexpr s64 kNotStuck = -1;
+std::atomic<s64> gStuckAt{kNotStuck};
+// Whether the present fixed-step run has reported that it gave up on work.
+std::atomic<bool> gStuckSaid{false};
 
 s64 HostNanoseconds() {
   timespec ts;
@@ -54,6 +66,31 @@
   static const s64 startTicks = StartOfRealClock();
   return startTicks + NanosecondsToTicks(HostNanoseconds() - startNs);
 }
+
+// Whether a frame has work to wait for. The check and the clock are read at
+// every look, so a wait ends when the check is removed or the real clock is
+// chosen meanwhile.
+bool WorkInFlight() {
+  const Platform::SettleCheck busy = gSettle.load();
+  return busy && gFixed.load() && busy();
+}
+
+// Sleeps until FixedStepWorkSettled moves the count on from seen; the
+// millisecond bounds the sleep should the work end without a word.
+void SleepUntilSettled(u32 seen) {
+  timespec pause{0, 1000000};
+  gSettleWaiters.fetch_add(1);
+  ::syscall(SYS_futex, reinterpret_cast<u32*>(&gSettled), FUTEX_WAIT_PRIVATE, seen, &pause, nullptr, 0);
+  gSettleWaiters.fetch_sub(1);
+}
+
+// Lets the frame go on with work in flight and remembers the count it was
+// stuck at; the first time in a run, the run says so.
+void GiveUpOnWork(u32 seen) {
+  gStuckAt.store(seen);
+  if (!gStuckSaid.exchange(true))
+    OSReport("platform: a frame waited 10 s for work in flight and goes on; this run may not repeat exactly\n");
+}
 }  // namespace
 
 namespace Platform {
@@ -61,6 +98,10 @@
 void UseFixedStepClock(s64 ticksPerStep, OSTime start) {
   gFixedStep.store(ticksPerStep > 0 ? ticksPerStep : 1);
   gFixedNow.store(start);
+  // A new run: it waits up to the full guard whatever the last one gave up
+  // on, and says for itself when it may not repeat.
+  gStuckAt.store(kNotStuck);
+  gStuckSaid.store(false);
   tTicksPerReading = 0;
   gFixed.store(true);
 }
@@ -76,32 +117,34 @@
 void AdvanceClockTicks(s64 ticks) { gFixedNow.fetch_add(ticks); }
 void AdvanceClockOnEachReading(s64 ticks) { tTicksPerReading = ticks > 0 ? ticks : 0; }
 
-void SetFixedStepSettleCheck(SettleCheck busy) { gSettle.store(busy); }
+void SetFixedStepSettleCheck(SettleCheck busy) {
+  gSettle.store(busy);
+  // What a frame gave up on was the old check's work.
+  gStuckAt.store(kNotStuck);
+}
 
 void WaitForFixedStepSettle() {
-  const SettleCheck busy = gSettle.load();
-  if (!busy || !gFixed.load()) return;
+  const s64 start = HostNanoseconds();
   // However slow the host is, the frame waits: a bound that a busy machine
   // can reach would make the run depend on the machine. Only work that never
-  // ends (a fault) meets the guard, and the run says so.
-  const s64 until = HostNanoseconds() + 10000000000LL;
+  // ends (a fault) meets the guard, and the run says so. From then on the run
+  // depends on the machine anyway, and the same work holds each later frame
+  // for one console frame at most.
   for (;;) {
     // The count is read before the check: a settling after it changes the
     // count, and the sleep below then returns at once.
     const u32 seen = gSettled.load();
-    if (!busy()) return;
-    if (HostNanoseconds() >= until) {
-      static std::atomic<bool> said{false};
-      if (!said.exchange(true))
-        OSReport("platform: a frame waited 10 s for work in flight and goes on; this run may not repeat exactly\n");
+    if (!WorkInFlight()) {
+      // Work may end without a word and leave the count as it was.
+      gStuckAt.store(kNotStuck);
       return;
     }
-    // Woken by FixedStepWorkSettled; the millisecond bounds the sleep should
-    // the work end without a word.
-    timespec pause{0, 1000000};
-    gSettleWaiters.fetch_add(1);
-    ::syscall(SYS_futex, reinterpret_cast<u32*>(&gSettled), FUTEX_WAIT_PRIVATE, seen, &pause, nullptr, 0);
-    gSettleWaiters.fetch_sub(1);
+    const s64 bound = gStuckAt.load() == seen ? kSettleStuckNs : kSettleGuardNs;
+    if (HostNanoseconds() - start >= bound) {
+      GiveUpOnWork(seen);
+      return;
+    }
+    SleepUntilSettled(seen);
   }
 }
 
